Sphere and cylinder meshes go wrong when their slice and stack counts are extreme. A count of zero divides by zero and fills vertices with NaN. Other counts too low to enclose a volume give an empty or flat shape. At the other extreme, a very finely divided sphere loses real triangles around its poles and shows holes there. Counts that are too low, including negative ones, should give the coarsest solid shape instead, and a fine sphere should stay closed. Ordinary counts must keep producing the same triangles in the same order.

`MakeSphere` states that both counts are divisors and must be at least 1, but nothing enforces it. With `stacks` equal to 0, the outer loop still runs once for `i` equal to 0, and `v` becomes 0.0f / 0, which is NaN. That NaN goes into `phi` and from there into the positions and normals of the ring. The index loop then does not run at all, so the caller gets a mesh with NaN vertices and no triangles. `MakeCylinder` has the same weakness: with `slices` equal to 0, its first loop runs once and computes `u` as 0.0f / 0.

The documented minimum of 1 is also too low. With one stack, `phi` takes only the values 0 and pi, so every vertex sits on a pole and no triangle has any area. With two slices, the columns lie on opposite sides of the axis and the surface folds into a flat sheet. The normals of such a sheet point along it rather than away from it, so the winding chosen from them is arbitrary. Three slices and two stacks are the smallest counts that enclose a volume, and three slices are the smallest for a cylinder.

The other extreme fails in the pole clean-up. It drops any triangle whose cross product is no longer than 1e-7f, which is an absolute limit on twice the area. The limit is meant to catch triangles that collapse at a pole, but it cannot tell those from triangles that are merely small. For 1000 slices and 1000 stacks, a real triangle touching a pole has a side of about 0.00157 and a width of about 9.87e-6, so its cross product is about 1.55e-8 long. It is dropped, and so are triangles in the next few rings, which leaves a hole at each pole.

For the low counts I raise the value to the minimum rather than throw or return null. The builders return a mesh that is probably handed straight to a renderer, and a coarse solid is a more useful answer there than a failure. Clamping before the first loop also means that the divisions, the ring width and the index arithmetic all see the same corrected count. The sphere and the cylinder share the slice minimum, so it belongs in one named constant.

For the poles I could scale the area limit by the counts, but that would still be a guess about rounding. The ring number already says which triangles collapse. In the bottom row, `a` and `a + 1` are the same point, so the triangle `a, b, a + 1` is empty. In the top row, `b` and `b + 1` coincide, so `a + 1, b, b + 1` is empty. Leaving those two out while the indices are emitted needs no measurement, and the second pass over the triangles with its temporary vector becomes unnecessary.

Ordinary counts must not change. For 24 slices and 16 stacks, the present code builds 768 triangles and keeps 720. Under the new rule each of the 24 columns loses one triangle at the bottom and one at the top, which again gives 720. The order is the same too, because each quad still emits its first triangle before its second. This matters because the shared sphere and cylinder are used across the game's screens, and their geometry should stay as it is.

With the new lines, `MakeSphere(24, 0)` is built with two stacks and has 48 triangles, where today it has none. `MakeSphere(0, 0)` becomes the three by two solid with 6 triangles. `MakeSphere(1000, 1000)` has 1,998,000 triangles, including the thin ones around the poles. A call to `MakeCylinder(0)` runs its first loop for `j` from 0 to 3, with `u` going from 0 to 1 and no NaN.

A test should check that the triangle count of a sphere is 2 * `slices` * (`stacks` - 1) for ordinary and very high counts, since that formula fails today for the high ones. It should also pass zero, negative and just-too-low counts to both builders, and check that every position and normal is finite and that the index list is not empty. Comparing the result of a low count with that of the minimum count pins down the clamping itself.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GLContext.h"
@@ -68,9 +69,16 @@
     return m;
 }
 
-// Builds a new mesh on each call, from the bottom pole (v = 0) to the top. Both counts are
-// divisors and must be at least 1.
+// The lowest counts that enclose a volume. Two slices fold the surface into a flat sheet whose
+// normals cannot orient it, and a single stack has vertices at the poles only.
+static constexpr int kMinSlices = 3;
+static constexpr int kMinStacks = 2;
+
+// Builds a new mesh on each call, from the bottom pole (v = 0) to the top. Counts below the
+// minimum, zero and negative ones included, are raised to it.
 std::shared_ptr<Mesh> Mesh::MakeSphere(int slices, int stacks) {
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, kMinStacks);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     for (int i = 0; i <= stacks; ++i) {
@@ -90,19 +98,15 @@
             // Each ring holds slices + 1 vertices, so b lies directly above a. With 24 slices, i =
             // 1 and j = 2 give a = 27 and b = 52.
             const uint32_t a = i * (slices + 1) + j, b = a + slices + 1;
-            for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m->indices.push_back(k);
+            // At a pole a whole ring shares one point, so one triangle of each quad there
+            // collapses: the one on a, a + 1 at the bottom and the one on b, b + 1 at the top.
+            // They are left out by ring and not by area, because a fine sphere has real triangles
+            // that are just as tiny. Of the 768 triangles of 24 by 16, 720 remain.
+            if (i > 0)
+                for (uint32_t k : {a, b, a + 1}) m->indices.push_back(k);
+            if (i + 1 < stacks)
+                for (uint32_t k : {a + 1, b, b + 1}) m->indices.push_back(k);
         }
-    // Drop the degenerate triangles at the poles.
-    std::vector<uint32_t> kept;
-    for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        const Vec3 &p = m->vertices[m->indices[t]].position, &q = m->vertices[m->indices[t + 1]].position,
-                   &r = m->vertices[m->indices[t + 2]].position;
-        // The cross product's length is twice the triangle's area. At a pole a whole ring shares
-        // one point, so one triangle of each quad there collapses: 24 by 16 gives 768 triangles,
-        // of which 720 are kept.
-        if (glm::length(glm::cross(q - p, r - p)) > 1e-7f) kept.insert(kept.end(), &m->indices[t], &m->indices[t] + 3);
-    }
-    m->indices = std::move(kept);
     m->OrientTriangles();
     return m;
 }
@@ -110,6 +114,9 @@
 std::shared_ptr<Mesh> Mesh::MakeCylinder(int slices) {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
+    // As for the sphere, a count too low for a solid is raised. This also keeps the divisions
+    // below away from zero.
+    slices = std::max(slices, kMinSlices);
     for (int j = 0; j <= slices; ++j) {
         const float u = static_cast<float>(j) / slices;
         const float theta = u * 2 * math::kPi;
